The geometry tests spell out their WKB input by hand in several places. The shared writers only produce little-endian output and polygons with one ring, so the header variants test carries its own copies. Shapes of several parts are therefore awkward to write, and no WKB case covers a polygon with a hole, a multi-line string or a multi-polygon. Please have the WKB inputs written one way in either byte order, with the existing inputs unchanged, and check that those three shapes read alike from WKB, as bytes and hex text, WKT and GeoJSON.

I start from what the tests have for writing WKB. `put_u32` and `put_double` shift the low byte out first, so they can only write little-endian numbers. `wkb_polygon` uses them after a fixed byte order mark of 1 and the type 3, and then writes a ring count that is always 1. So the shared helpers can describe exactly one kind of polygon in exactly one byte order.

The header variants test needs both byte orders, and it solves that alone. It defines two lambdas, `u32` and `f64`, which repeat the loops of `put_u32` and `put_double` with one extra flag that mirrors the byte positions. The same knowledge of the format thus exists twice, and a test that wants big-endian input has to copy it a third time or go without.

The byte order mark is also written separately from the type it belongs to. `nested_wkb` pushes `'\x01'` and then the type, the multi-point case does the same for the set and for each member, and the collection lambda chooses between `'\x01'` and `'\x00'` with a conditional for each member. The oversized line goes furthest and assigns bytes 0 and 1 and the four count bytes by index. Each of these is correct today, but a reader has to check each one against the layout.

The cost shows in the shapes that the WKB cases leave out. A polygon with a hole, a multi-line string and a multi-polygon consist of several counted parts, which a reader of WKB has to walk through. The declaration of `kMaxGeometryPoints` says that a geometry may have at most a million points, and the comment on `wkb_to_mapping` says that this is checked before GEOS reads the bytes. Something in the program therefore probably walks the ring and part counts itself, which makes these shapes worth pinning down.

I give `put_u32` and `put_double` a trailing `big` parameter that defaults to false. A call without it selects the shift `8 * i`, which is the present one, so calls that pass only the buffer and the value produce the same bytes. With `big` set, the shift becomes `8 * (3 - i)` or `8 * (7 - i)`, which is what the two lambdas compute now. The lambdas can then go.

For the number 3, the present `put_u32` appends the bytes 03 00 00 00, and the new one does the same when `big` is left out. With `big` set it appends 00 00 00 03. For the double 1.0, whose bits are 0x3FF0000000000000, the little-endian form ends in F0 3F, while the big-endian form begins with 3F F0. These are the values that the `u32` and `f64` lambdas give for the same arguments.

On top of these two I put `put_header`, which writes the mark and the type together from the same flag. That removes the chance of a mark that contradicts the numbers after it. In the collection lambda the members are written in the order opposite to the collection, so they pass `!big`. For a big-endian collection, `!big` is false and the member gets the mark 1, just as the conditional gives it now. The EWKB Z flag, the ISO type 2002 and the optional SRID stay where they are in the sequence.

`put_points` writes a count followed by the coordinate pairs, because a ring and the body of a line string share that layout. `put_polygon` writes a header of type 3, the number of rings and then each ring through `put_points`. With these, a hole is simply a second element in the list of rings, and a multi-polygon is a header of type 6, a count and some polygons.

I consider letting `wkb_polygon` itself accept several rings, as an overload or as a changed parameter. Its callers pass braced lists of coordinate pairs, and with a list of rings as another possible parameter type those braces could become ambiguous or take on a different meaning. So `wkb_polygon` keeps its signature and hands its one ring to `put_polygon`. For a ring of four points it still returns 77 bytes: 9 for the mark, type and ring count, 4 for the point count and 64 for the coordinates.

A writer class that holds the byte order is the other option. It would read well for geometries in a single order, but the collection deliberately mixes two orders in one buffer, so it would need two writers and some way of joining their output. Free functions that append to a string already are the local convention, and a flag per call suits the mixed case directly.

For the oversized line I build the header and the count with the shared writers and then resize the string to `9 + 16 * points` with zero bytes. For a count of 1000001, the indexed assignments put 41 42 0F 00 into bytes 5 to 8 and leave the rest at zero, and `put_u32` appends the same four bytes at the same position. The size is 16000025 bytes either way. `line` remains a vector of bytes, copied from the string, so whatever uses it afterwards gets the same content.

The new test covers the three shapes in both byte orders. The polygon has a triangular shell and a triangular hole that lies strictly inside it. The shell runs counter-clockwise and the hole clockwise, which is the direction GeoJSON recommends, so the expected result does not hinge on whether a reader turns rings around. The multi-line string has parts of two and four points, so a reader that reused the first count for the second part would go wrong. The multi-polygon has one part with a hole and one without, so the ring count differs between its parts too.

The expected value needs an anchor that does not come from the function under test. I therefore compare the dumped mapping of the WKT text with a literal GeoJSON string, which also fixes the key order and the 1.0 form of the numbers. The WKB bytes, their hex text and the GeoJSON text must then equal that mapping. For WKB I compare mappings by value, because the order of the keys is not what this test is about.

For the polygon with a hole, the coordinates must come out as two rings, the first starting at [0.0,0.0] and the second at [2.0,1.0]. The present `wkb_polygon` cannot express this input at all, since its ring count is the constant 1. With `put_polygon` it takes 145 bytes in either order. I expect the program to pass these checks as it stands, because reading WKB goes through GEOS, which knows these types and both byte orders; running the test has to confirm that.

@@ -225,29 +225,45 @@
 
 // ------------------------------------------------------------ geometries
 
-void put_u32(std::string& out, std::uint32_t v) {
-    // Writes the low byte first by shifting, so the result does not depend on the byte order of
-    // the machine.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-void put_double(std::string& out, double v) {
+using Points = std::vector<std::pair<double, double>>;
+
+// The WKB writers append to `out`, little-endian unless `big` is set.
+void put_u32(std::string& out, std::uint32_t v, bool big = false) {
+    // Writes byte by byte by shifting, so the result does not depend on the byte order of the
+    // machine. Big-endian output mirrors the positions: byte 0 is shifted by 24 bits, not by 0.
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * (big ? 3 - i : i))) & 0xff));
+}
+void put_double(std::string& out, double v, bool big = false) {
     // The bits are copied, as a cast to an integer would convert the value and lose the fraction.
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * (big ? 7 - i : i))) & 0xff));
+}
+// The start of a geometry: its byte order mark, 0 for big-endian and 1 for little-endian, and its
+// type.
+void put_header(std::string& out, std::uint32_t type, bool big = false) {
+    out.push_back(big ? '\x00' : '\x01');
+    put_u32(out, type, big);
+}
+// The number of points and then the coordinate pairs, as a ring and a line string hold them.
+void put_points(std::string& out, const Points& points, bool big = false) {
+    put_u32(out, static_cast<std::uint32_t>(points.size()), big);
+    for (const auto& [x, y] : points) {
+        put_double(out, x, big);
+        put_double(out, y, big);
+    }
+}
+// A polygon, type 3: the number of rings, then the shell and the holes.
+void put_polygon(std::string& out, const std::vector<Points>& rings, bool big = false) {
+    put_header(out, 3, big);
+    put_u32(out, static_cast<std::uint32_t>(rings.size()), big);
+    for (const Points& ring : rings) put_points(out, ring, big);
 }
 // Little-endian WKB of a polygon with one ring.
-std::string wkb_polygon(const std::vector<std::pair<double, double>>& ring) {
-    // The layout is the byte order mark 1, type 3 for a polygon, the number of rings, the number
-    // of points and then the coordinate pairs. A ring of four points takes 13 + 4 * 16 = 77 bytes.
-    std::string out(1, '\x01');
-    put_u32(out, 3);
-    put_u32(out, 1);
-    put_u32(out, static_cast<std::uint32_t>(ring.size()));
-    for (const auto& [x, y] : ring) {
-        put_double(out, x);
-        put_double(out, y);
-    }
+std::string wkb_polygon(const Points& ring) {
+    // A ring of four points takes 13 + 4 * 16 = 77 bytes.
+    std::string out;
+    put_polygon(out, {ring});
     return out;
 }
 std::string hex(const std::string& bytes) {
@@ -269,12 +285,10 @@
     // WKB has no closing marks, so nesting is just one header of 9 bytes after another: byte
     // order, type 7 and a count of 1. The point, type 1, ends the chain.
     for (std::size_t i = 0; i < levels; ++i) {
-        out.push_back('\x01');
-        put_u32(out, 7);
+        put_header(out, 7);
         put_u32(out, 1);
     }
-    out.push_back('\x01');
-    put_u32(out, 1);
+    put_header(out, 1);
     put_double(out, 1.0);
     put_double(out, 2.0);
     return out;
@@ -304,14 +318,13 @@
 
     // MULTIPOINT (EMPTY, (1 2)): GeoJSON has no empty position, the empty
     // point is left out of the set.
-    std::string multipoint(1, '\x01');
-    put_u32(multipoint, 4);
+    std::string multipoint;
+    put_header(multipoint, 4);
     put_u32(multipoint, 2);
     // WKB has no mark for an empty point; it is written with NaN for both coordinates. The second
     // pass writes the point (1 2).
     for (const double v : {std::nan(""), 1.0}) {
-        multipoint.push_back('\x01');
-        put_u32(multipoint, 1);
+        put_header(multipoint, 1);
         put_double(multipoint, v);
         put_double(multipoint, v == 1.0 ? 2.0 : v);
     }
@@ -321,41 +334,28 @@
 // The header variants a WKB reader meets: each byte order per geometry,
 // ISO and EWKB dimension flags (the Z kept, the M dropped) and an EWKB SRID.
 TEST(Geometry, WkbHeaderVariantsReadAlike) {
-    const auto u32 = [](std::string& out, std::uint32_t v, bool big) {
-        // The position of each byte is mirrored for big-endian output: byte 0 is shifted by 24
-        // bits instead of 0.
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * (big ? 3 - i : i))) & 0xff));
-    };
-    const auto f64 = [](std::string& out, double v, bool big) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * (big ? 7 - i : i))) & 0xff));
-    };
     // GEOMETRYCOLLECTION (POINT Z (1 2 3), LINESTRING M (4 5 6, 7 8 9), POINT (10 11))
-    // with the collection in `outer` order and type, the members in the other order.
-    const auto collection = [&](bool big, std::uint32_t type, std::optional<std::uint32_t> srid) {
-        // Each geometry begins with its own byte order mark, 0 for big-endian and 1 for
-        // little-endian, so a member need not follow the order of its collection.
-        std::string out(1, big ? '\x00' : '\x01');
-        u32(out, type, big);
+    // with the collection in the order `big` and of `type`, the members in the other order.
+    const auto collection = [](bool big, std::uint32_t type, std::optional<std::uint32_t> srid) {
+        // Each geometry begins with its own byte order mark, so a member need not follow the order
+        // of its collection.
+        std::string out;
+        put_header(out, type, big);
         // In EWKB the SRID stands between the type and the count. Reading it as the count would
         // shift everything after it.
-        if (srid) u32(out, *srid, big);
-        u32(out, 3, big);
-        out.push_back(big ? '\x01' : '\x00');
-        u32(out, 0x80000001u, !big);  // EWKB Z
-        for (double v : {1.0, 2.0, 3.0}) f64(out, v, !big);
-        out.push_back(big ? '\x01' : '\x00');
+        if (srid) put_u32(out, *srid, big);
+        put_u32(out, 3, big);
+        put_header(out, 0x80000001u, !big);  // EWKB Z
+        for (double v : {1.0, 2.0, 3.0}) put_double(out, v, !big);
         // ISO WKB adds 2000 to the type for a measured geometry, so 2002 is a line string (2) with
         // M values.
-        u32(out, 2002, !big);  // ISO M
-        u32(out, 2, !big);
+        put_header(out, 2002, !big);  // ISO M
+        put_u32(out, 2, !big);
         // The six numbers are two points of x, y and M. The M values 6 and 9 are dropped, which
         // leaves (4 5) and (7 8).
-        for (double v : {4.0, 5.0, 6.0, 7.0, 8.0, 9.0}) f64(out, v, !big);
-        out.push_back(big ? '\x01' : '\x00');
-        u32(out, 1, !big);
-        for (double v : {10.0, 11.0}) f64(out, v, !big);
+        for (double v : {4.0, 5.0, 6.0, 7.0, 8.0, 9.0}) put_double(out, v, !big);
+        put_header(out, 1, !big);
+        for (double v : {10.0, 11.0}) put_double(out, v, !big);
         return out;
     };
     const Json expected = {{"type", "GeometryCollection"},
@@ -379,6 +379,55 @@
     }
     // The extra "0" makes the number of hex digits odd, so the last byte is only half there.
     EXPECT_THROW(scenebinder::hex_wkb_to_mapping(hex(collection(false, 7, std::nullopt)) + "0"), vexo::ValueError);
+}
+
+// A polygon keeps its hole and a multi-geometry each of its parts, in WKB of
+// either byte order, WKT and GeoJSON alike.
+TEST(Geometry, ShapesOfSeveralPartsReadAlikeInEveryForm) {
+    // The shells run counter-clockwise and the hole clockwise, as GeoJSON recommends.
+    const Points shell = {{0, 0}, {4, 0}, {4, 4}, {0, 0}};
+    const Points hole = {{2, 1}, {3, 2}, {3, 1}, {2, 1}};
+    const Points island = {{5, 0}, {6, 0}, {6, 1}, {5, 0}};
+    const Points path = {{0, 0}, {1, 1}};
+    struct Case {
+        std::string wkb;
+        const char* wkt;
+        const char* geojson;
+    };
+    for (const bool big : {false, true}) {
+        std::string polygon;
+        put_polygon(polygon, {shell, hole}, big);
+        std::string lines;
+        put_header(lines, 5, big);
+        put_u32(lines, 2, big);
+        for (const Points& line : {path, island}) {
+            put_header(lines, 2, big);
+            put_points(lines, line, big);
+        }
+        std::string polygons;
+        put_header(polygons, 6, big);
+        put_u32(polygons, 2, big);
+        put_polygon(polygons, {shell, hole}, big);
+        put_polygon(polygons, {island}, big);
+        for (const Case& c : std::vector<Case>{
+                 {polygon, "POLYGON ((0 0, 4 0, 4 4, 0 0), (2 1, 3 2, 3 1, 2 1))",
+                  R"({"type":"Polygon","coordinates":[[[0.0,0.0],[4.0,0.0],[4.0,4.0],[0.0,0.0]],)"
+                  R"([[2.0,1.0],[3.0,2.0],[3.0,1.0],[2.0,1.0]]]})"},
+                 {lines, "MULTILINESTRING ((0 0, 1 1), (5 0, 6 0, 6 1, 5 0))",
+                  R"({"type":"MultiLineString","coordinates":[[[0.0,0.0],[1.0,1.0]],)"
+                  R"([[5.0,0.0],[6.0,0.0],[6.0,1.0],[5.0,0.0]]]})"},
+                 {polygons, "MULTIPOLYGON (((0 0, 4 0, 4 4, 0 0), (2 1, 3 2, 3 1, 2 1)), ((5 0, 6 0, 6 1, 5 0)))",
+                  R"({"type":"MultiPolygon","coordinates":[[[[0.0,0.0],[4.0,0.0],[4.0,4.0],[0.0,0.0]],)"
+                  R"([[2.0,1.0],[3.0,2.0],[3.0,1.0],[2.0,1.0]]],)"
+                  R"([[[5.0,0.0],[6.0,0.0],[6.0,1.0],[5.0,0.0]]]]})"}}) {
+            // The literal text anchors the mapping that the other forms are compared with.
+            const Json expected = scenebinder::geometry_text_to_mapping(c.wkt);
+            EXPECT_EQ(expected.dump(), c.geojson) << c.wkt;
+            EXPECT_EQ(scenebinder::geometry_text_to_mapping(c.geojson), expected) << c.wkt;
+            EXPECT_EQ(scenebinder::wkb_to_mapping(c.wkb), expected) << c.wkt << " big-endian: " << big;
+            EXPECT_EQ(scenebinder::hex_wkb_to_mapping(hex(c.wkb)), expected) << c.wkt << " big-endian: " << big;
+        }
+    }
 }
 
 // A geometry whose GeoJSON nests as deep as a JSON text may (1000 levels)
@@ -534,12 +583,12 @@
     for (std::uint64_t i = 1; i + 1 < points; ++i) wkt += fmt::format(", {} {}", i % 1000, i / 1000);
     wkt += ", 0 0))";
     // A line of as many points, little-endian WKB.
-    std::vector<std::uint8_t> line(9 + 16 * points, 0);
-    // Byte 0 is the little-endian mark, byte 1 the low byte of type 2, a line string. The count
-    // fills bytes 5 to 8, and the coordinates stay 0.
-    line[0] = 1;
-    line[1] = 2;
-    for (int i = 0; i < 4; ++i) line[5 + i] = static_cast<std::uint8_t>(points >> (8 * i));
+    std::string wkb;
+    put_header(wkb, 2);
+    put_u32(wkb, static_cast<std::uint32_t>(points));
+    // The header and the count take 9 bytes, and the coordinates stay 0.
+    wkb.resize(9 + 16 * points, '\0');
+    const std::vector<std::uint8_t> line(wkb.begin(), wkb.end());
     const std::string square = hex(wkb_polygon({{0, 0}, {2, 0}, {2, 2}, {0, 0}}));
     // Both oversized cells stand between good ones, and the last row shows that a small WKT
     // polygon is still read after them.
